The store notice is meant to appear once per run for each store file and condition, but it can come back. If the save is restored from its backup, then cannot be written, and then counts as restored again, the player gets the "restored" box a second time. The same happens when the game returns to a store file whose notice was already given. Each combination of store file and condition should be told one time in a run, whatever was told in between. A notice that could not be shown yet must still wait for a later frame. A repeated warning looks like a new fault and interrupts play for nothing.

The comment at the top promises a notice "once for each store file and condition in a run". The code keeps less than that promise needs. `lastTold()` returns a reference to one static `Told`, which holds one path and one condition. For a store that is not sound, `showStoreNotice` returns before showing the box only when both equal the current store's values, and a successful notice overwrites them. What is remembered is therefore the most recent notice, not the set of notices given so far.

That is enough while nothing changes, for example when a new game scene asks again about the same store in the same condition. It fails as soon as a second notice comes between two occurrences of the first. The opening comment itself names a write failing during play, so the condition is not fixed when the store is loaded. Whether the store goes back to its earlier condition once writing works again is decided in the store and still has to be checked. This function should keep its promise in either case.

Take a store at `/saves/game.db` that was restored from its backup. The first call finds the static `Told` with an empty path, shows the box and stores that path with the restored condition. Then a write fails: the path matches but the condition differs, so the second box appears and replaces the stored entry. If the condition then reads restored again, the comparison is against the entry for the failed write, it does not match, and the player sees the first box again. With a list of notices, the third call finds the first entry and returns before anything is shown.

The path has the same weakness. If `/saves/a.db` is told, then `/saves/b.db`, and the store is opened on `/saves/a.db` again in the same condition, the present comparison sees only the entry for `b.db` and tells `a.db` twice. With both entries kept, the return to `a.db` is silent, while a third path or a new condition on `a.db` still gets its own notice.

I keep the `Told` struct as it is and hold a static vector of them, with one helper that looks a pair up and one that adds a pair. A `std::set` of pairs would also work, but the struct would then need an ordering or would have to go, and the list stays very short: it gains one entry per distinct file and condition. A linear search over a few entries is cheap, even if the HUD asks on every frame while a notice is waiting. Clearing the memory when the store becomes sound is another option, but it would make repeats more frequent, which is the opposite of what the opening comment says.

The moment of recording matters as much as the lookup. The function shows the popup, then checks that the message box's title is the notice's own, and returns without recording when another box holds the place. I leave that order alone and record at the same point as now. A notice blocked by a story page is therefore still missing from the list, and a later call tries again. Recording before the title check would lose such a notice for the rest of the run.

The store path is now read once into a local `path`, after the check for a sound store. The lookup, the folder shown to the player and the recorded entry all use that same string, so what is remembered is what was looked up. A sound store still returns without showing or recording anything. Going through a sound phase does not erase earlier entries, so a condition that clears and returns stays quiet, as it already does today when no other notice came between.

The function's signature does not change, and the HUD interface already describes it as telling the player once, so callers need no adjustment. The opening comment currently gives only a new game scene as a case that does not repeat the notice. I extend it to a condition or store file that comes back, because that is the case that now holds and that a later reader could easily break again.

A test should drive the sequence of condition A, condition B, condition A on one path, closing the box each time, and expect two notices. A second case should do the same with two paths in one condition. A third should keep another box in the message's place during the first call, and expect the notice once that box is gone. The list lives as long as the process, as the single static entry does now, so test cases that share a process should use distinct store paths.

@@ -1,9 +1,10 @@
 // Tells the player what the store found when it is not sound: a save restored from its backup, a
 // damaged or empty file set aside, or a save that cannot be written (loaded as it stands, or a
-// write failing during play). Once for each store file and condition in a run, so a new game scene does not tell it
-// again.
+// write failing during play). Once for each store file and condition in a run: neither a new game
+// scene nor a condition or store file that comes back after another notice tells it again.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/Language.h"
 #include "engine/app/Log.h"
@@ -55,9 +56,24 @@
     engine::StoreCondition condition = engine::StoreCondition::Sound;
 };
 
-Told& lastTold() {
-    static Told told;
-    return told;
+// Every notice told in this run, not just the last one: the store may go from one condition to
+// another and back, or be opened on another file and back. One entry for each file and condition,
+// so the list stays short.
+std::vector<Told>& toldNotices() {
+    static std::vector<Told> notices;
+    return notices;
+}
+
+bool wasTold(const std::string& path, engine::StoreCondition condition) {
+    for (const Told& told : toldNotices()) {
+        if (told.path == path && told.condition == condition) return true;
+    }
+    return false;
+}
+
+// Only for a notice that is really on screen: one that had to wait must not count as told.
+void rememberTold(const std::string& path, engine::StoreCondition condition) {
+    toldNotices().push_back({path, condition});
 }
 
 }  // namespace
@@ -65,15 +81,15 @@
 void GameUILayer::showStoreNotice() {
     engine::Store* store = engine::Store::getInstance();
     const engine::StoreCondition condition = store->condition();
-    Told& told = lastTold();
     if (condition == engine::StoreCondition::Sound) return;
-    if (told.path == store->path() && told.condition == condition) return;
-    const std::string folder = std::filesystem::path(store->path()).parent_path().string();
+    const std::string path = store->path();
+    if (wasTold(path, condition)) return;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     const NoticeText text = textOf(condition, engine::currentLanguage());
     showMessagePopupWithPosAndTitle(true, text.title, text.body + folder, HudNote::kMessageAt);
     // Another box in its place (a story page, the night question) lets it wait for a later frame.
     const engine::Label* shown = m_notes.message().getTitle();
     if (!shown || shown->getString() != text.title) return;
-    told = {store->path(), condition};
+    rememberTold(path, condition);
     engine::log(engine::LogLevel::Warn, "=== store notice: %s (%s)", engine::describe(condition), folder.c_str());
 }
